The tests for the programs and the settings file try MvltBD against a single invalid file, the one-line `BDTYPE=0`. They say nothing about a settings file that is blank, that carries the older `REGEDIT4` header, or that has blank lines before its header, and these must be accepted. Near misses should be refused untouched: the header of another version, a header that comes after other text, and a section with no header. For the sales terminal, also cover a missing establishment paired with desk 1, and let a failure say which establishment and desk were being tried. A mistake in these cases could overwrite a user's file or reject a good one.

The test for invalid files writes `BDTYPE=0\n` as the settings file, runs `crear`, and expects exit code 1, the text "no es un fichero de ajustes", the same bytes afterwards and no `Datos` folder. Those are the right checks, but they run on one input, and that input looks nothing like a settings file. Almost any header check would refuse it, including a badly wrong one.

The rule itself is more precise. `Registro.h` says that the first non-blank line must be "Windows Registry Editor Version 5.00" or "REGEDIT4", and that a file with nothing but blank lines counts as no file. That gives two boundaries: files that are nearly valid and must be refused, and files that look odd and must be accepted. I want inputs on both sides of each.

On the refusing side I choose three near misses. One has the header with version 4.00, one has the correct header after a line of text, and one has the program's own section with no header at all. The existing `BDTYPE=0\n` stays as the first case, so nothing that is checked today is lost.

The second near miss shows the value most clearly. Suppose the reader searched the whole file for the header instead of looking at the first non-blank line. `BDTYPE=0\n` would still be refused and the present test would pass. With `BDTYPE=0\r\nWindows Registry Editor Version 5.00\r\n`, that reader would accept the file and write to it, so the exit code and the byte comparison would both fail. The correct reader stops at `BDTYPE=0` and refuses it.

On the accepting side I use an empty file, a file of only blank lines, a `REGEDIT4` file, and a 5.00 file with two blank lines ahead of its header. For each, `crear` must end with code 0, leave settings under `kClave`, and create `Datos/MVLT.mdb`. The last check mirrors the refusing test, where the absence of `Datos` shows that nothing was created.

To check that the settings are there, I prefer reading through `RegistryKey::openToRead` to searching for text in the file. It returns an empty optional when the key is missing and throws when the file is not a settings file, so one small helper, `tieneAjustes`, covers a readable header, an existing section and at least one value. An uncaught exception fails a gtest case anyway, so the helper needs no handling of its own. I do not compare particular values, because which defaults `crear` writes is not what these cases are about.

Preservation needs some care. The contract in `Registro.h` is that a write leaves the other bytes of the file alone, so for the two files with content I require the result to start with the original bytes. For a blank file the same header says that it counts as no file, which leaves open whether its blank lines survive. I therefore skip that comparison when the trimmed content is empty, and a comment says why. Demanding either outcome would pin down something that nobody has promised.

I also avoid checking the wording of the success message for these files. A blank file is treated as missing, and the program may well phrase that differently from adding settings to an existing file. The exit code and the stored settings express the requirement without depending on that text.

Each case gets its own `QTemporaryDir` inside the loop. With a shared folder, the `Datos` left by one accepted file would make the check for `MVLT.mdb` meaningless for the next, and in the refusing test one wrong acceptance would spoil the cases after it. For the trace of the accepted files I percent-encode the content, because an empty file and a file of line ends are otherwise hard to tell apart in a failure report. The refused files all contain text, so their plain content is enough.

The table for the sales terminal has a related gap. It tries establishment 1 with desk 99, and 99 with 99, so the establishment message is only checked when the desk number is 99 as well. I add establishment 99 with desk 1. The message for 99 with 99 already names the establishment, so a missing establishment has to be reported whatever the desk is, and the existing checks for exit code 1 and the message apply to the new row unchanged. Since two rows now expect the same long sentence, I keep it in a local `QString` instead of repeating it.

That table also has a diagnostic problem. `SCOPED_TRACE(c.caja)` prints `99` for both present rows, so a failing check does not identify its row through the trace. With establishment and desk joined, the three rows read `1/99`, `99/99` and `99/1`. I leave out values such as an empty or non-numeric desk, because the documented behaviour does not tell me what the terminal should answer to them.

The remaining change is the comment at the top of the file, which describes MvltBD only as writing what is missing and keeping the rest. It should also say that a blank file is filled in and that a file of another kind is refused. The cost of all this is several more runs of `crear`, each with the 60000 ms limit already in use, which seems reasonable for behaviour that decides whether a user's file is written to.

@@ -1,5 +1,6 @@
 // The programs and the settings file: MvltBD writes what is missing and keeps the
-// rest; the sales terminal refuses a desk or establishment that the database lacks.
+// rest, fills in a blank file and refuses one that is not a settings file; the sales
+// terminal refuses a desk or establishment that the database lacks.
 #include "plataforma/registro/Registro.h"
 #include "Procesos.h"
 #include "soporte/Ficheros.h"
@@ -27,6 +28,13 @@
     RegistryKey k(registro, kClave, false);
     k.writeString(QStringLiteral("Establecimiento"), establecimiento);
     k.writeString(QStringLiteral("Caja"), caja);
+}
+
+// Whether the settings file holds at least one value under kClave. openToRead throws when the file
+// is not a settings file, which fails the test that asks.
+bool tieneAjustes(const QString& registro) {
+    const auto k = RegistryKey::openToRead(registro, kClave);
+    return k && !k->valueNames().isEmpty();
 }
 
 // The settings file starts with another key's section, with CRLF line ends and a comment line;
@@ -59,18 +67,53 @@
     EXPECT_EQ(contenidoFichero(registro), ajustes);
 }
 
-// A file that lacks the settings-file header is refused with exit code 1 and left untouched, and
-// no Datos folder appears, so the check happens before anything is created.
+// A blank file counts as no file, and the header may be the older one or come after blank lines:
+// crear accepts them all and writes its settings.
+TEST(Configuracion, MvltBDAceptaUnFicheroEnBlancoYLasOtrasCabeceras) {
+    const QByteArray casos[] = {
+        "",
+        "\r\n\r\n",
+        "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Otra]\r\n\"A\"=\"1\"\r\n",
+        "\r\n\r\nWindows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Otra]\r\n\"A\"=\"1\"\r\n",
+    };
+    for (const QByteArray& inicial : casos) {
+        SCOPED_TRACE("fichero: " + inicial.toPercentEncoding().toStdString());
+        QTemporaryDir dir;
+        const QString registro = dir.filePath(QStringLiteral("mvlt.reg"));
+        escribirFichero(registro, inicial);
+        const Salida crear = ejecutar("MvltBD", registro, dir.path(), {QStringLiteral("crear")}, 60000);
+        ASSERT_TRUE(crear.terminado && crear.codigo == 0) << crear.texto.toStdString();
+        EXPECT_TRUE(tieneAjustes(registro)) << contenidoFichero(registro).toStdString();
+        // Blank lines alone are no content to keep; anything else stays as it was.
+        if (!inicial.trimmed().isEmpty()) {
+            EXPECT_TRUE(contenidoFichero(registro).startsWith(inicial)) << contenidoFichero(registro).toStdString();
+        }
+        EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("Datos/MVLT.mdb"))));
+    }
+}
+
+// A file whose first non-blank line is not a settings-file header is refused with exit code 1 and
+// left untouched, and no Datos folder appears, so the check happens before anything is created.
 TEST(Configuracion, MvltBDNoEscribeSobreUnFicheroQueNoEsDeAjustes) {
-    QTemporaryDir dir;
-    const QString registro = dir.filePath(QStringLiteral("mvlt.reg"));
-    escribirFichero(registro, "BDTYPE=0\n");
-    const Salida crear = ejecutar("MvltBD", registro, dir.path(), {QStringLiteral("crear")}, 60000);
-    EXPECT_TRUE(crear.terminado);
-    EXPECT_EQ(crear.codigo, 1);
-    EXPECT_TRUE(crear.texto.contains(QStringLiteral("no es un fichero de ajustes"))) << crear.texto.toStdString();
-    EXPECT_EQ(contenidoFichero(registro), "BDTYPE=0\n");
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("Datos"))));
+    // After the plain text: another version, the header too late, and a section without a header.
+    const QByteArray casos[] = {
+        "BDTYPE=0\n",
+        "Windows Registry Editor Version 4.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Otra]\r\n\"A\"=\"1\"\r\n",
+        "BDTYPE=0\r\nWindows Registry Editor Version 5.00\r\n",
+        "[HKEY_LOCAL_MACHINE\\Software\\ZUL\\MIRANVELTA]\r\n\"Caja\"=\"1\"\r\n",
+    };
+    for (const QByteArray& ajeno : casos) {
+        SCOPED_TRACE(ajeno.toStdString());
+        QTemporaryDir dir;
+        const QString registro = dir.filePath(QStringLiteral("mvlt.reg"));
+        escribirFichero(registro, ajeno);
+        const Salida crear = ejecutar("MvltBD", registro, dir.path(), {QStringLiteral("crear")}, 60000);
+        EXPECT_TRUE(crear.terminado);
+        EXPECT_EQ(crear.codigo, 1);
+        EXPECT_TRUE(crear.texto.contains(QStringLiteral("no es un fichero de ajustes"))) << crear.texto.toStdString();
+        EXPECT_EQ(contenidoFichero(registro), ajeno);
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("Datos"))));
+    }
 }
 
 TEST(Configuracion, LaCajaSeDetieneAnteUnPuestoQueNoExisteYLaAdministracionNo) {
@@ -84,6 +127,11 @@
 
     // Desk 99 in establishment 1 names the desk. With both values set to 99, only the
     // establishment message is expected, so that message takes precedence when both are missing.
+    // Establishment 99 with desk 1 gets that same message: the desk number does not matter then.
+    const QString faltaEstablecimiento =
+        QStringLiteral("El establecimiento 99 de la configuración no existe en la base de datos; corrija el valor "
+                       "Establecimiento del fichero de configuración o dé de alta el establecimiento en la "
+                       "administración.");
     const struct {
         const char* establecimiento;
         const char* caja;
@@ -92,13 +140,11 @@
         {"1", "99",
          QStringLiteral("La caja 99 de la configuración no existe en la base de datos; corrija el valor Caja del "
                         "fichero de configuración o dé de alta la caja en la administración.")},
-        {"99", "99",
-         QStringLiteral("El establecimiento 99 de la configuración no existe en la base de datos; corrija el valor "
-                        "Establecimiento del fichero de configuración o dé de alta el establecimiento en la "
-                        "administración.")},
+        {"99", "99", faltaEstablecimiento},
+        {"99", "1", faltaEstablecimiento},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.caja);
+        SCOPED_TRACE(std::string(c.establecimiento) + "/" + c.caja);
         ponerPuesto(registro, QString::fromLatin1(c.establecimiento), QString::fromLatin1(c.caja));
         const Salida venta = ejecutar("MvltVenta", registro, dir.path(), {}, 60000);
         EXPECT_TRUE(venta.terminado) << venta.texto.toStdString();
